Deleting a client and resetting a client's history each keep their own table list and their own transaction steps, so a new table of client rows has to be added in two places. Both should share one account of the tables and steps, still all or nothing. A full deletion may empty the other tables in the reset's order, after Client.

The reads of one client have a similar weakness. When fetching the row fails, loading or confirming a client reports it as absent, and loading the questionnaire succeeds with empty answers. A failed fetch should count as a database failure, with its error text.

supprimerClientEnBase and reinitialiserClientEnBase do nearly the same work. Each one opens a transaction on the default connection, calls supprimerLignes table by table, runs avantValidation, commits, and rolls back when something fails after the opening. The differences are small: the first also deletes the Client row, and the second tells its caller which table stopped it.

The cost of having two versions lies mostly in the table lists. Historique, Mesures, PDFTable, Question and RecoSoin appear in both functions, in different orders, and nothing ties one list to the other. If a sixth table of client rows is added to the reset alone, a full deletion leaves its rows behind and still returns true, because no statement fails.

The reads have a similar problem, with a more direct effect. QSqlQuery::next() returns false when there is no further row, but also when the fetch itself fails. chargerClient takes any false from next() as a missing row and clears erreur. confirmerIdClient logs that there is no such client and leaves erreur empty. chargerQuestionnaire skips the copying and returns true.

That last case is the worst one. The answers have just been emptied, so a fetch that fails leaves a blank questionnaire and a successful result, exactly like a client who has never answered. A screen that trusts the result probably shows an empty form, and saving it could then replace real answers. How often this happens depends on the driver: some fetch the first row inside exec(), where the failure is already caught, so it is probably rare. The functions should still not depend on that.

For the reads I want one function, lireLigne, that returns one of three outcomes: a row, no row, or a failure. A bool cannot carry the third outcome, and that is how the present confusion arises. After next() returns false, lireLigne looks at q.lastError().isValid(). A successful exec() that yields no row leaves no error, so an empty result remains an empty result.

Take chargerClient called with "999" when no such client exists. Today prepare and exec succeed, next() returns false, and the caller gets false with an empty erreur. With lireLigne the outcome is Lecture::Aucune, and the caller gets the same false and the same empty text. If the fetch for "1" fails instead, today's result is also false with an empty text. The new outcome is Lecture::Echec, so erreur receives q.lastError().text().

For chargerQuestionnaire with "1" and the same failing fetch, the result changes from true to false, and erreur receives the error text. A client without a Question row still gets true and empty answers, since Lecture::Aucune is not a failure there. liste.cpp already tests this result, so the failure reaches an existing branch. idClientValide already treats a missing COUNT(*) row as an error, so for it the move to lireLigne changes nothing that a caller sees.

The sequence of prepare, bind and execute is also needed by supprimerLignes, so I put it in a small function, executer, under both the reads and the deletions. It stops at a failed prepare, which keeps lastError() on the first cause. The forward-only setting, which only chargerQuestionnaire uses now, moves into lireLigne. It suits the other lookups too, because each of them reads a single row once.

I leave one inconsistency alone. The two loading functions report q.lastError().text(), while confirmerIdClient goes through texteErreurBase. Making them agree would change the wording that callers receive for failures that are already reported correctly, and that is a separate decision.

For the deletions, one function, supprimerEnTransaction, holds the sequence, and one list, tablesHistorique, holds the five tables with their DonneesClient values. An Etendue argument says whether the Client row goes as well. I considered passing each function's own list to a common loop, which would preserve both orders exactly. But that would leave two lists to keep in step, and the lists are the part most likely to drift apart.

The single list has to follow the reset's order, because the header promises it. A full deletion still starts with Client, but then takes Historique, Mesures, PDFTable, Question and RecoSoin instead of Question, Historique, Mesures, RecoSoin and PDFTable. When it succeeds, the same rows are gone. The difference appears only when several of those tables would fail: if both Question and Historique are unusable, erreur describes Historique instead of Question. Everything is rolled back either way.

The failing paths need care around rollback(). If transaction() itself fails, nothing may be rolled back: the cause could be a transaction that is already open on this connection, and undoing that one would discard someone else's work. So there are two lambdas. refuser only fills the outputs, and annuler rolls back first and then calls refuser. The error text is an argument of annuler, so it is computed before rollback() can replace the connection's last error. This matters most for a failed commit.

The outputs keep their meaning. A reset refused by avantValidation still gives an empty echec and an empty erreur, and a failed Mesures deletion still gives DonneesClient::Mesures with the database's text. On success neither output is touched. supprimerClientEnBase has no table to report, so it passes nullptr for echec, which refuser already has to accept from a reset. An empty avantValidation still counts as agreement.

Tests should pin down that a full deletion empties all six tables and a reset keeps the Client row, that a refusal restores every row, and that removing one table gives the matching DonneesClient value. For the reads, an absent client must still give an empty text, and a client without answers must still load successfully. The fetch failure itself probably needs a small test driver whose exec() succeeds and whose fetch sets an error, since an ordinary database file is unlikely to produce it on demand.

@@ -3,7 +3,8 @@
  * through its setters. Ids arrive as text: the two functions that judge an id parse it strictly
  * first, while loading and deleting bind it as given. Both deletions follow one path: open a
  * transaction on the default connection, delete table by table, call the caller's function,
- * commit, and roll back if a step after the opening fails. Where a function takes erreur, an empty
+ * commit, and roll back if a step after the opening fails. The lookups share one path too, which
+ * keeps a read that failed apart from a row that is absent. Where a function takes erreur, an empty
  * text with a false result means that the database itself did not fail.
  */
 #include "clients/requetesclient.h"
@@ -26,18 +27,43 @@
     return erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText();
 }
 
+// What reading one row came to. A failed read says nothing about the row, so it has its own value.
+enum class Lecture { Ligne, Aucune, Echec };
+
+// Prepares sql, binds valeur to its one placeholder and executes it. A failed prepare skips the
+// binding and the execution, so lastError() still holds the reason for the first failure.
+bool executer(QSqlQuery &q, const QString &sql, const QVariant &valeur)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(valeur);
+    return q.exec();
+}
+
+// Executes sql with valeur bound and moves q to the first row, when there is one.
+Lecture lireLigne(QSqlQuery &q, const QString &sql, const QVariant &valeur)
+{
+    // one row read once: no cache of rows to walk back through
+    q.setForwardOnly(true);
+    if (!executer(q, sql, valeur))
+        return Lecture::Echec;
+    if (q.next())
+        return Lecture::Ligne;
+    // next() returns false after the last row and also when the fetch fails; only the second case
+    // leaves an error in the query.
+    return q.lastError().isValid() ? Lecture::Echec : Lecture::Aucune;
+}
+
 // Deletes the client's rows of table, whose client column is colonne.
 bool supprimerLignes(const char *table, const char *colonne, const QString &id, QSqlError *erreur)
 {
     // Table and column names cannot be bound, so they go into the statement's text and must come
-    // from constants such as the callers' lists. Deleting no row counts as success, which lets a
+    // from constants such as tablesHistorique. Deleting no row counts as success, which lets a
     // client without any sessions or measures pass.
     QSqlQuery q;
-    // A failed prepare skips the binding and the execution, so lastError() still holds the reason
-    // for the first failure.
-    const bool ok = q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                  .arg(QLatin1String(table), QLatin1String(colonne)))
-        && (q.addBindValue(id), q.exec());
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(table), QLatin1String(colonne));
+    const bool ok = executer(q, sql, id);
     if (!ok)
         *erreur = q.lastError();
     return ok;
@@ -54,6 +80,61 @@
     // differs from "+7", so the result is 0. A number too large for the type fails the parse and
     // gives 0 as well.
     return nombre && valeur > 0 && QString::number(valeur) == id ? valeur : 0;
+}
+
+// What a deletion covers: the tables of tablesHistorique alone, or the Client row as well.
+enum class Etendue { Historique, Client };
+
+// The tables that hold a client's rows under idClient, in the order in which they are emptied. The
+// value beside each name tells the caller of a reset which deletion stopped it.
+const struct {
+    DonneesClient donnees;
+    const char *table;
+} tablesHistorique[] = { { DonneesClient::Historique, "Historique" },
+                         { DonneesClient::Mesures, "Mesures" },
+                         { DonneesClient::Pdf, "PDFTable" },
+                         { DonneesClient::Questionnaire, "Question" },
+                         { DonneesClient::Forfaits, "RecoSoin" } };
+
+// The one path of both deletions; echec and erreur may be null.
+bool supprimerEnTransaction(const QString &id, Etendue etendue,
+                            const std::function<bool()> &avantValidation,
+                            std::optional<DonneesClient> *echec, QString *erreur)
+{
+    // Fills both outputs on every failing path, so that no value from an earlier call survives; a
+    // success touches neither. It returns false so that its result can be returned directly.
+    const auto refuser = [&](std::optional<DonneesClient> table, const QString &texte) {
+        if (echec)
+            *echec = table;
+        if (erreur)
+            *erreur = texte;
+        return false;
+    };
+    // half a history is worse than none deleted: all or nothing
+    QSqlDatabase base = QSqlDatabase::database();
+    if (!base.transaction())
+        return refuser(std::nullopt, texteErreurBase(base.lastError()));
+    // For failures after the opening. The text is read before the call, as rollback() could
+    // replace the connection's last error.
+    const auto annuler = [&](std::optional<DonneesClient> table, const QString &texte) {
+        base.rollback();
+        return refuser(table, texte);
+    };
+    QSqlError echecTable;
+    if (etendue == Etendue::Client && !supprimerLignes("Client", "id", id, &echecTable))
+        return annuler(std::nullopt, texteErreurBase(echecTable));
+    for (const auto &t : tablesHistorique) {
+        if (!supprimerLignes(t.table, "idClient", id, &echecTable))
+            return annuler(t.donnees, texteErreurBase(echecTable));
+    }
+    // Called while the deletions can still be undone. The rollback covers the database alone, not
+    // what the function did elsewhere, and a commit can still fail after it returned true. An
+    // empty function counts as agreement.
+    if (avantValidation && !avantValidation())
+        return annuler(std::nullopt, QString());
+    if (!base.commit())
+        return annuler(std::nullopt, texteErreurBase(base.lastError()));
+    return true;
 }
 
 } // namespace
@@ -78,12 +159,8 @@
     if (valeur <= 0)
         return false;
     QSqlQuery q;
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM Client WHERE id = ?"))) {
-        qWarning() << "client lookup error:" << q.lastError();
-        return false;
-    }
-    q.addBindValue(valeur);
-    if (!q.exec() || !q.next()) {
+    if (lireLigne(q, QStringLiteral("SELECT COUNT(*) FROM Client WHERE id = ?"), valeur)
+        != Lecture::Ligne) {
         qWarning() << "client lookup error:" << q.lastError();
         return false;
     }
@@ -95,18 +172,13 @@
 bool chargerClient(const QString &id, QString *erreur)
 {
     QSqlQuery q;
-    const bool prepare = q.prepare(QStringLiteral(
+    const Lecture lecture = lireLigne(q, QStringLiteral(
         "SELECT id, Civilite, Nom, Prenom, Naissance, Adresse, Cp, Ville, Telephone, Email, "
-        "ConnaissanceMarque FROM Client WHERE id = ?"));
-    q.addBindValue(id);
-    if (!prepare || !q.exec()) {
-        if (erreur)
-            *erreur = q.lastError().text();
-        return false;
-    }
-    if (!q.next()) {
-        if (erreur)
-            erreur->clear();
+        "ConnaissanceMarque FROM Client WHERE id = ?"), id);
+    if (lecture != Lecture::Ligne) {
+        // An empty text stands for a missing row, so only a failed read gives one.
+        if (erreur)
+            *erreur = lecture == Lecture::Echec ? q.lastError().text() : QString();
         return false;
     }
     // The setters run once a row is in hand, so a failed load leaves the session's current client
@@ -138,16 +210,13 @@
     // leaves the previous client's answers in the session.
     viderQuestionnaire();
     QSqlQuery q;
-    // one row read once: no cache of rows to walk back through
-    q.setForwardOnly(true);
-    const bool prepare = q.prepare(sqlLectureQuestion());
-    q.addBindValue(id);
-    if (!prepare || !q.exec()) {
+    const Lecture lecture = lireLigne(q, sqlLectureQuestion(), id);
+    if (lecture == Lecture::Echec) {
         if (erreur)
             *erreur = q.lastError().text();
         return false;
     }
-    if (q.next()) {
+    if (lecture == Lecture::Ligne) {
         // Column i goes to answer i, so the statement must select the columns in the order of
         // colonnesQuestion().
         const QVector<ColonneQuestion> &colonnes = colonnesQuestion();
@@ -160,93 +229,15 @@
 bool supprimerClientEnBase(const QString &id, const std::function<bool()> &avantValidation,
                            QString *erreur)
 {
-    // Each table comes with the column holding the client's id, which is id in Client and idClient
-    // elsewhere.
-    static const struct {
-        const char *table;
-        const char *colonne;
-    } lignes[] = { { "Client", "id" },          { "Question", "idClient" },
-                   { "Historique", "idClient" }, { "Mesures", "idClient" },
-                   { "RecoSoin", "idClient" },   { "PDFTable", "idClient" } };
-
-    QSqlDatabase base = QSqlDatabase::database();
-    if (!base.transaction()) {
-        if (erreur)
-            *erreur = texteErreurBase(base.lastError());
-        return false;
-    }
-    for (const auto &l : lignes) {
-        QSqlError echec;
-        if (!supprimerLignes(l.table, l.colonne, id, &echec)) {
-            if (erreur)
-                *erreur = texteErreurBase(echec);
-            base.rollback();
-            return false;
-        }
-    }
-    // Called while the deletions can still be undone. The rollback covers the database alone, not
-    // what the function did elsewhere, and a commit can still fail after it returned true. An
-    // empty function counts as agreement.
-    if (avantValidation && !avantValidation()) {
-        if (erreur)
-            erreur->clear();
-        base.rollback();
-        return false;
-    }
-    if (!base.commit()) {
-        if (erreur)
-            *erreur = texteErreurBase(base.lastError());
-        base.rollback();
-        return false;
-    }
-    return true;
+    // The caller learns the database's text alone, not the table that failed.
+    return supprimerEnTransaction(id, Etendue::Client, avantValidation, nullptr, erreur);
 }
 
 bool reinitialiserClientEnBase(const QString &id, const std::function<bool()> &avantValidation,
                                std::optional<DonneesClient> *echec, QString *erreur)
 {
-    // Client is not listed, so the person's own row stays. The value beside each name tells the
-    // caller which deletion stopped the reset.
-    static const struct {
-        DonneesClient donnees;
-        const char *table;
-    } tables[] = { { DonneesClient::Historique, "Historique" },
-                   { DonneesClient::Mesures, "Mesures" },
-                   { DonneesClient::Pdf, "PDFTable" },
-                   { DonneesClient::Questionnaire, "Question" },
-                   { DonneesClient::Forfaits, "RecoSoin" } };
-
-    // Fills both outputs on every failing path, so that no value from an earlier call survives; a
-    // success touches neither. It returns false so that callers can return its result directly.
-    const auto refuser = [&](std::optional<DonneesClient> table, const QString &texte) {
-        if (echec)
-            *echec = table;
-        if (erreur)
-            *erreur = texte;
-        return false;
-    };
-    // half a history is worse than none deleted: all or nothing
-    QSqlDatabase base = QSqlDatabase::database();
-    if (!base.transaction())
-        return refuser(std::nullopt, texteErreurBase(base.lastError()));
-    for (const auto &t : tables) {
-        QSqlError echecTable;
-        if (!supprimerLignes(t.table, "idClient", id, &echecTable)) {
-            base.rollback();
-            return refuser(t.donnees, texteErreurBase(echecTable));
-        }
-    }
-    if (avantValidation && !avantValidation()) {
-        base.rollback();
-        return refuser(std::nullopt, QString());
-    }
-    if (!base.commit()) {
-        // Read before rollback(), which could replace the connection's last error.
-        const QString texte = texteErreurBase(base.lastError());
-        base.rollback();
-        return refuser(std::nullopt, texte);
-    }
-    return true;
+    // The person's own row in Client stays.
+    return supprimerEnTransaction(id, Etendue::Historique, avantValidation, echec, erreur);
 }
 
 bool confirmerIdClient(const QString &id, const QString &nom, const QString &prenom,
@@ -262,15 +253,15 @@
         return false;
     }
     QSqlQuery q;
-    const bool prepare = q.prepare(QStringLiteral("SELECT Nom, Prenom FROM Client WHERE id = ?"));
-    q.addBindValue(valeur);
-    if (!prepare || !q.exec()) {
+    const Lecture lecture =
+        lireLigne(q, QStringLiteral("SELECT Nom, Prenom FROM Client WHERE id = ?"), valeur);
+    if (lecture == Lecture::Echec) {
         qWarning() << "client id lookup error:" << q.lastError();
         if (erreur)
             *erreur = texteErreurBase(q.lastError());
         return false;
     }
-    if (!q.next()) {
+    if (lecture == Lecture::Aucune) {
         qWarning() << "client id refused, no such client:" << id;
         return false;
     }
